The program's settings already have room for keeping folder trees, for reading a wallet or file without a trailer, and for choosing how a key is derived, but the command line cannot set any of them: the words are taken for a mistyped command. Please accept `--recursive`, `--trust-legacy` and `--key-derivation pbkdf2|argon2id` before the command. Refuse an unknown or repeated key derivation. `--recursive` suits only `--add-all` and `--get-all`; `--trust-legacy` does not suit `--encrypt` or `--wallets`; `--key-derivation` needs `--create`, `--encrypt` or `--change-password`. A setting that cannot take effect should be refused, not silently ignored.

`Options` declares three members that nothing in the option scan can reach: `recursive`, `trust_legacy` and `key_derivation`. The header comments say what they are for: folder trees with `--add-all` and `--get-all`, reading a wallet or file without a trailer, and the way a new key is derived. As long as the scan does not know the matching words, the three members keep their defaults whatever the user types.

The cause lies in two lists. `flag_of` maps each option without a value to its member, ends with `--long`, and otherwise returns `nullptr`. The `takes_value` condition names the options with a value: `--wallet` and the four password options. A word in neither list reaches the `break`, and the comment there says what follows: a mistyped option is returned as the command's place. So `--recursive` is not even reported as a bad option by the scan itself; it is handed on as if it were the command.

Take `prog --recursive --add-all dir`. Under the present lines `flag_of` returns `nullptr`, `takes_value` is false, and the scan stops at index 1, so `--recursive` stands where the command should be. With the new line in `flag_of`, the scan sets `options.recursive`, moves on, and stops at index 2, where `--add-all` is. `--trust-legacy` works the same way, because it also takes no value and a pointer to its `bool` is all the loop needs.

The key derivation needs a little more, because it has a value. I want a small function next to `set_source` that follows the same contract: it gets the member and the word, and returns false if the word is malformed or the choice is already made. A member still at `kKept` counts as not given, just as a password source still at `kTerminal` does, so a second `--key-derivation` is noticed without any extra state. The comment at the top of the file explains that convention for passwords, and it should now mention the key derivation too.

The accepted names are `pbkdf2` and `argon2id`, spelled in lower case after the enumerators `kPbkdf2` and `kArgon2id`. I give `kKept` no name. It means that the wallet keeps its own derivation, or that a new wallet or file gets the format's own, and leaving the option out already says that. If it had a name, a first `--key-derivation` with that name would leave the member at `kKept`, and a second one would then go unnoticed.

For `prog --key-derivation argon2id --encrypt f`, the scan today stops at index 1 with `--key-derivation` in the command's place. Afterwards it stores `kArgon2id`, advances past both words and stops at index 3. For `prog --key-derivation scrypt --encrypt f`, the new function returns false and `take_options` returns 0, the same failure value that a missing value gives. The option word in last position, with nothing after it, also gives 0 through the existing check on `at + 1`.

The new option must be handled before the code that deals with passwords. The comment there says that only the four password options get that far, and the code then tells file from descriptor by the word's ending. If `--key-derivation` fell through, it would be treated as a descriptor for the main password. A separate branch that ends in `continue`, like the one for `--wallet`, keeps that comment true.

The condition for options with a value would grow to six comparisons in the middle of an already long loop. `is_one_of` does exactly this kind of test, so I prefer to move the list into a small function of its own built on it. The parameters of `is_one_of` are called `command` and `commands`, which would be misleading once it also compares options, so I rename them to `word` and `words`. Its results do not change, and neither does the set of older options that take a value.

Accepting the words is only half of the work, because `options_fit_command` has to refuse them where they mean nothing. For `--recursive` the header names the two commands, so a plain allow-list in the style of the neighbouring checks is right. `--trust-legacy` is different: it concerns any command that reads a wallet or an encrypted file. I therefore name the commands it does not suit. `--encrypt` takes a plain file as its input, and `--wallets` probably deals only in wallet names, so for both the option would do nothing.

The key derivation depends on more than the command's name. It matters when a wallet is created, when `--change-password` re-keys one, and when a file is encrypted. `--create` is an option and not a command, so the check looks at `options.create` as well as at the command. With `--list` alone, `--key-derivation pbkdf2` is refused; with `--create` added, it is accepted. If `--create` is given and the wallet already exists, no key is derived, but this check sees only the options and the command's name, so it cannot know that.

Existing command lines should not notice anything. Each new check is guarded by a member that is set only when its option is typed, so with the defaults in place none of them returns false. The one difference is for the three words themselves, which stop being returned as the command's place. The code that acts on the three members lies elsewhere, and it still has to be checked that every command named here honours them; the header comments suggest that this is the intention.

Tests should pin down the returned index and the member for each new option, both names of the key derivation, and a return of 0 for an unknown name, for a missing value and for a repeated option, even when both values are the same. For the second function they should cover `--recursive` with `--add-all`, `--get-all` and `--add`, `--trust-legacy` with `--list`, `--encrypt` and `--wallets`, and `--key-derivation` with `--encrypt`, with `--change-password`, and with `--list` both with and without `--create`. One case that mixes a password option with `--key-derivation` would show that the new branch leaves the password source alone.

@@ -3,7 +3,8 @@
  * take_options fills an Options from argv and returns where the command stands;
  * options_fit_command checks the filled options against the command's name. Both report failure by
  * their return value alone and print nothing. A password source still at kTerminal counts as not
- * given, which is how a second source for the same password is noticed.
+ * given, which is how a second source for the same password is noticed; a key derivation still at
+ * kKept counts as not given in the same way.
  */
 #include "options.hpp"
 
@@ -42,6 +43,22 @@
     return parse_descriptor(value, source.descriptor);
 }
 
+// Sets the key derivation from "--key-derivation NAME"; false if the name is
+// unknown or a derivation is already chosen. kKept has no name here: leaving
+// the option out is how it is asked for.
+bool set_key_derivation(Options::KeyDerivation &derivation, std::string_view name) {
+    if (derivation != Options::KeyDerivation::kKept) return false;
+    if (name == "pbkdf2") {
+        derivation = Options::KeyDerivation::kPbkdf2;
+        return true;
+    }
+    if (name == "argon2id") {
+        derivation = Options::KeyDerivation::kArgon2id;
+        return true;
+    }
+    return false;
+}
+
 // The option's switch, for the options that take no value.
 bool *flag_of(Options &options, std::string_view option) {
     if (option == "--create") return &options.create;
@@ -50,13 +67,27 @@
     if (option == "--stdin") return &options.from_stdin;
     if (option == "--null") return &options.null_separated;
     if (option == "--long") return &options.long_listing;
+    if (option == "--recursive") return &options.recursive;
+    if (option == "--trust-legacy") return &options.trust_legacy;
     return nullptr;
 }
 
-bool is_one_of(std::string_view command, std::initializer_list<std::string_view> commands) {
-    for (std::string_view c : commands)
-        if (command == c) return true;
+bool is_one_of(std::string_view word, std::initializer_list<std::string_view> words) {
+    for (std::string_view w : words)
+        if (word == w) return true;
     return false;
+}
+
+// Whether the word after the option is its value.
+bool takes_value(std::string_view option) {
+    return is_one_of(option, {"--wallet", "--password-file", "--password-fd",
+                              "--new-password-file", "--new-password-fd", "--key-derivation"});
+}
+
+// Whether a new key may be derived: for a wallet created or re-keyed, or for
+// a file encrypted. Any other use keeps the derivation it finds.
+bool may_derive_new_key(const Options &options, std::string_view command) {
+    return options.create || is_one_of(command, {"--encrypt", "--change-password"});
 }
 
 }  // namespace
@@ -72,6 +103,12 @@
     if (options.null_separated && !is_one_of(command, {"--list", "--wallets"})) return false;
     if (options.new_password.kind != PasswordSource::kTerminal &&
         !is_one_of(command, {"--change-password"}))
+        return false;
+    if (options.recursive && !is_one_of(command, {"--add-all", "--get-all"})) return false;
+    // --encrypt reads a plain file and --wallets only names: neither looks for a trailer.
+    if (options.trust_legacy && is_one_of(command, {"--encrypt", "--wallets"})) return false;
+    if (options.key_derivation != Options::KeyDerivation::kKept &&
+        !may_derive_new_key(options, command))
         return false;
     // Descriptor 0 is standard input, which cannot supply both the password and the value to add.
     bool password_on_stdin = options.password.kind == PasswordSource::kDescriptor &&
@@ -91,12 +128,9 @@
             ++at;
             continue;
         }
-        bool takes_value = option == "--wallet" || option == "--password-file" ||
-                           option == "--password-fd" || option == "--new-password-file" ||
-                           option == "--new-password-fd";
         // The first word not known here ends the scan, so a mistyped option is also returned as
         // the command's place.
-        if (!takes_value) break;
+        if (!takes_value(option)) break;
         options.given = true;
         if (at + 1 >= argc) return 0;
         // The next word is the value whatever it looks like: "--wallet --create" names a wallet
@@ -109,6 +143,10 @@
             options.wallet_name = value;
             continue;
         }
+        if (option == "--key-derivation") {
+            if (!set_key_derivation(options.key_derivation, value)) return 0;
+            continue;
+        }
         // Only the four password options get this far: the ending tells file from descriptor, the
         // beginning which password.
         bool from_file = option.ends_with("-file");
